The tests give `recall` one kind of unusable configuration file: one whose first 16 bytes are overwritten. `show` is also tested with a file that is cut short and with a file holding a gain that the processor cannot realise. Those two matter more for `recall`, because it talks to a device. Please cover `recall` with them too. Each such recall must fail with exit code 1 and its usual "Failed" line, send the device no packets of the settings types 2 and 6, and still disconnect properly. The existing checks on `show` and `biquads` must stay as strict as they are.

The refusal tests are uneven today. `showRefuses` builds `cut.cfg`, which is a copy of the good file with its last 8 bytes removed. It also builds `impossible.cfg`, in which one Mid band has a gain of `86 * 256`. On the `recall` side, `recallFailures` builds only `wrong.cfg`, where 16 bytes of `z` replace the start of the good file. So the command that writes to a device is tested against the crudest damage only, while the command that just prints is tested against the subtler kinds.

The three files probably exercise different checks in the program. Overwriting the first 16 bytes destroys the header, so a reader can give up at once. Cutting 8 bytes leaves the header intact and takes away the end of the data, so the damage shows only when the end is examined. The impossible file is complete and well formed, and the value in one of its blocks is the only thing wrong with it. A regression in either of the last two checks would leave the `wrong.cfg` case passing.

The program promises the behaviour I want to pin. The interface for save objects says that a recall checks every block of a file before any is applied, and that a block is refused when the processor could not realise what it holds. A recall of `impossible.cfg` must therefore fail as a whole. It must not send the strips and then stop at the equaliser. The commands received by the simulator are the right place to see that, because the exit code alone does not tell whether something went out first.

I want one data-driven test, `recallRefuses`, with a row per file, instead of two more copies of the block in `recallFailures`. The steps are the same for each file: start a simulator, run the recall with `--port`, compare the exit code and the output, then read the log. Only the file name differs, and the expected line "Recall wrong.cfg Failed" contains that name, so the name is the only column needed. A failure then also reports which kind of file caused it. The case without a device stays in `recallFailures`, since it has no simulator and no log to inspect.

The files have to exist before either test runs. I could let `recallRefuses` use what `showRefuses` leaves behind in `mDir`, but then running the recall test alone would fail for lack of files. It could even pass for the wrong reason, if a missing file were reported in the same way. Building all three in `initTestCase` removes that dependence on order. The price is that a failure to build them stops the whole test program, which is acceptable because `initTestCase` already does that for the good file.

The impossible file needs a little more code than the other two. It cannot come from `WriteConfiguration`, because applying and saving through the program is the route that should refuse such a value. The present lines write the frame bytes around `ConfigurationBlocks` and pass the result to `cSavesManager::CipherFile`. I move that into a helper, `WriteUnchecked`, next to the other file helpers, and keep the frame bytes as they are. The helper also compares the number of bytes written with the size of the data, which the present `frame.write` call does not do. A short write then fails in the setup and does not pass for a refused file.

Take `impossible.cfg` as an example. Its gain is 22016 in units of 1/256 dB, which is +86.0 dB against a permitted range of -15 to +15 dB. Under the present lines `show` and `biquads` must exit with 1 and name Mid EQ left band 3, but no `recall` ever sees the file. Under the new lines `recall` must also exit with 1, print "Recall impossible.cfg Failed" and leave no command of type 2 in the log. I do not check its error text for the band, because nothing I know of the program settles how `recall` words that.

For `cut.cfg` the present lines expect exit code 1 and empty output from `show`. The new lines keep that and expect "Recall cut.cfg Failed" from `recall`. The row for `wrong.cfg` keeps every expectation it has today, including the use of `--port` and the final command 15.

I also sharpen the check on the log. The present lines count only commands of type 2. A partly applied file could show up in commands of type 6 as well, which are probably the strip settings, so I require a count of zero for both types. I leave type 8 out deliberately: delays held by the program can probably go out when the link starts, whatever file is recalled, so a zero count there could fail without any fault.

Each row gets its own simulator and its own log, with the file name in the log name, so that one row cannot read the commands of another. The check that the last command is 15 stays for every row, because a refused file must still end in a proper disconnect. `showRefuses` loses only its file building, and its loops and expectations stay as they are.

@@ -28,6 +28,19 @@
   return ApplyConfiguration(assembly.Core(), written) && assembly.Core().SaveConfiguration(file, 10000);
 }
 
+// Writes a configuration file without asking the program whether the
+// processor can realise what it holds.
+bool WriteUnchecked(const QString& file, const sConfiguration& configuration) {
+  const QString plain = file + ".plain";
+  QFile frame(plain);
+  if (!frame.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes =
+      QByteArray::fromHex("885b03") + ConfigurationBlocks(configuration) + QByteArray::fromHex("c2ba");
+  if (frame.write(bytes) != bytes.size()) return false;
+  frame.close();
+  return cSavesManager::CipherFile(plain, file, true);
+}
+
 // The commands the simulator received, in order, from its JSON-lines log.
 QList<int> CommandsInLog(const QString& path) {
   QList<int> commands;
@@ -50,6 +63,19 @@
     QVERIFY(mDir.isValid());
     mFile = mDir.filePath("Stage Left.cfg");
     QVERIFY(WriteConfiguration(mFile, mWritten));
+    // Files to be refused: one cut short, one whose beginning is overwritten,
+    // and one holding a gain that the processor cannot realise.
+    QVERIFY(QFile::copy(mFile, mDir.filePath("cut.cfg")));
+    QFile cut(mDir.filePath("cut.cfg"));
+    QVERIFY(cut.resize(cut.size() - 8));
+    QVERIFY(QFile::copy(mFile, mDir.filePath("wrong.cfg")));
+    QFile wrong(mDir.filePath("wrong.cfg"));
+    QVERIFY(wrong.open(QIODevice::ReadWrite));
+    QVERIFY(wrong.write(QByteArray(16, 'z')) == 16);
+    wrong.close();
+    sConfiguration impossible = mWritten;
+    impossible.mPanels[1].mEQ[0].mBands[2].mGain = 86 * 256;
+    QVERIFY(WriteUnchecked(mDir.filePath("impossible.cfg"), impossible));
   }
 
   void showsText() {
@@ -84,9 +110,6 @@
   }
 
   void showRefuses() {
-    QVERIFY(QFile::copy(mFile, mDir.filePath("cut.cfg")));
-    QFile cut(mDir.filePath("cut.cfg"));
-    QVERIFY(cut.resize(cut.size() - 8));
     for (const QString& file : {mDir.filePath("cut.cfg"), mDir.filePath("missing.cfg")}) {
       const sRun run = RunCli({"show", file}, QString());
       QCOMPARE(run.mExit, 1);
@@ -94,14 +117,6 @@
     }
     // A file holding what the processor cannot realise is refused, and the
     // user is told which value.
-    sConfiguration impossible = mWritten;
-    impossible.mPanels[1].mEQ[0].mBands[2].mGain = 86 * 256;
-    const QString plain = mDir.filePath("impossible.plain");
-    QFile frame(plain);
-    QVERIFY(frame.open(QIODevice::WriteOnly));
-    frame.write(QByteArray::fromHex("885b03") + ConfigurationBlocks(impossible) + QByteArray::fromHex("c2ba"));
-    frame.close();
-    QVERIFY(cSavesManager::CipherFile(plain, mDir.filePath("impossible.cfg"), true));
     for (const char* command : {"show", "biquads"}) {
       const sRun run = RunCli({command, mDir.filePath("impossible.cfg")}, QString());
       QCOMPARE(run.mExit, 1);
@@ -131,24 +146,31 @@
 
   void recallFailures() {
     // No device: connecting fails as version's does.
-    sRun run = RunCli({"recall", mFile}, "/nonexistent-orvel-dir/ttyNONE");
+    const sRun run = RunCli({"recall", mFile}, "/nonexistent-orvel-dir/ttyNONE");
     QCOMPARE(run.mExit, 1);
     QCOMPARE(run.mOut, QString("Recall Stage Left.cfg Failed\n"));
     QVERIFY2(run.mErr.contains("Device connection failure."), qPrintable(run.mErr));
-    // Not a configuration: the device is left as it was, and disconnected.
-    const QString log = mDir.filePath("refused.jsonl");
+  }
+
+  // A file that cannot be recalled: none of its settings reach the device,
+  // which is disconnected properly.
+  void recallRefuses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not a configuration") << "wrong.cfg";
+    QTest::newRow("cut short") << "cut.cfg";
+    QTest::newRow("impossible value") << "impossible.cfg";
+  }
+  void recallRefuses() {
+    QFETCH(QString, name);
+    const QString log = mDir.filePath("refused " + name + ".jsonl");
     auto sim = StartDevSim({"--log", log});
     QVERIFY(sim);
-    QVERIFY(QFile::copy(mFile, mDir.filePath("wrong.cfg")));
-    QFile wrong(mDir.filePath("wrong.cfg"));
-    QVERIFY(wrong.open(QIODevice::ReadWrite));
-    QVERIFY(wrong.write(QByteArray(16, 'z')) == 16);
-    wrong.close();
-    run = RunCli({"recall", mDir.filePath("wrong.cfg"), "--port", QFileInfo(sim->mPath).fileName()}, sim->mPath);
+    const sRun run = RunCli({"recall", mDir.filePath(name), "--port", QFileInfo(sim->mPath).fileName()}, sim->mPath);
     QCOMPARE(run.mExit, 1);
-    QCOMPARE(run.mOut, QString("Recall wrong.cfg Failed\n"));
+    QCOMPARE(run.mOut, QString("Recall " + name + " Failed\n"));
     const QList<int> commands = CommandsInLog(log);
     QCOMPARE(commands.count(2), 0);
+    QCOMPARE(commands.count(6), 0);
     QCOMPARE(commands.last(), 15);
   }
 
